Clearing the block counters of the test disk brings its power back. Once a simulated power cut has happened, a call to reset_stats() makes power_was_cut() return false again, and the next written blocks reach the image as if the card were still running. A test that clears the counters to measure something after the cut can then check an image that no real power loss could leave. After a cut, written blocks should stay dropped, and power_was_cut() should stay true, until set_cut_after() or reset_faults() is called. Counting before the cut should work as it does today.

Whether the power is on is not stored anywhere today. power_was_cut() derives it on each call by comparing g_stats.blocks_written with g_cut_after, and disk_write() asks the same question for each block right after incrementing the counter. The answer is therefore only as durable as the counter, and that counter is also a public statistic which reset_stats() sets back to zero. The comment in set_cut_after() admits half of this: reset_stats() restarts the count while the cut stays armed. Before the cut that is useful, but after the cut it means that clearing a statistic switches the card back on.

Take set_cut_after(5) followed by a write of eight blocks. Blocks one to five are stored, blocks six to eight are dropped, blocks_written is 8 and power_was_cut() returns true. Now the test calls reset_stats(). The comparison becomes 0 > 5, so power_was_cut() returns false, and a following write of three blocks counts 1, 2 and 3 and stores all of them. The image then lacks three blocks from the middle of the sequence but holds later ones, a state that a single loss of power does not produce. A recovery check on such an image may fail or pass for the wrong reason.

The loss of power is an event, so I want to record it when it happens. A flag, g_power_lost, is set when a block goes beyond the limit, and power_was_cut() simply returns it. In the example, reset_stats() still sets blocks_written to 0, but the flag stays true, so the three later blocks are dropped and counted as 3, and power_was_cut() keeps returning true.

The obvious alternative is a private block counter for the cut, separate from the statistics. I decide against it because it would also change what happens before the cut. The header defines the limit as counted since the last reset, and a test may arm a cut, clear the counters and expect n to count from there. With the flag, that still works: arm at 5, write three blocks, call reset_stats(), and the cut again comes at the sixth block after the reset. Refusing to clear blocks_written after a cut would be worse, because reset_stats() would then no longer do what its name says.

Something must still be able to restore the power, and today both set_cut_after() and reset_faults() do so. set_cut_after() zeroes blocks_written, so power_was_cut() is false right after it for any n, including -1. reset_faults() disarms the cut. Both have to clear the flag, otherwise a test that cuts the power and then calls set_cut_after(-1) to examine the image would find its writes still dropped. The power tests do use set_cut_after(-1), so this matters in practice.

In disk_write() I move the counting and the limit check into a small helper, count_block(), which increments blocks_written, sets the flag if the limit is passed and returns whether the block is stored. The order of the two steps matters: the increment comes first, so with n = 5 the fifth block is stored and the sixth is the first one dropped, and with n = 0 the very first block is dropped. Dropped blocks still go through continue and are still counted, so the request returns RES_OK for them as before.

The comments need to follow. The one in set_cut_after() should distinguish a counter reset before the cut from one after it, and the one in power_was_cut() should say how long the result lasts. The comment at the top of the file already explains that the fault switches outlive open() and close(), so it is the right place to say that a cut does too and what ends it.

A test should arm a small limit, write past it, call reset_stats(), write again and read the sectors back to confirm that they keep their old contents while power_was_cut() is still true. It should then call set_cut_after(-1) and confirm that a write is stored. A second case should clear the counters before the limit is reached and check that n counts afresh.

@@ -3,7 +3,9 @@
  * open() and set the fault switches; the driver then reaches the same file-level globals through
  * disk_initialize(), disk_read(), disk_write() and disk_ioctl(). Opening an image leaves the drive
  * uninitialised, so transfers are refused until disk_initialize() has run. The fault switches
- * outlive open() and close(), which is why tests call reset_faults() first.
+ * outlive open() and close(), which is why tests call reset_faults() first. A power cut that has
+ * happened outlives them as well, and reset_stats() too: only set_cut_after() and reset_faults()
+ * bring the power back.
  */
 #include "tests/fat/image_disk.h"
 
@@ -27,6 +29,19 @@
 // final 15 means 30 seconds.
 DWORD g_time = (44u << 25) | (6u << 21) | (15u << 16) | (13u << 11) | (45u << 5) | 15u;
 Stats g_stats = {};
+// Set when a block goes beyond g_cut_after. Kept apart from g_stats so that clearing the counters
+// does not switch the card back on.
+bool g_power_lost = false;
+
+// Counts one block of a write request and tells whether it is stored. The block is counted before
+// the limit is checked, so with a limit of 0 the very first block is already lost.
+bool count_block() {
+    g_stats.blocks_written++;
+    if (g_cut_after >= 0 && g_stats.blocks_written > static_cast<uint64_t>(g_cut_after)) {
+        g_power_lost = true;
+    }
+    return !g_power_lost;
+}
 
 bool range_ok(LBA_t sector, UINT count) {
     // Subtracting avoids the overflow that sector + count could have. With 8192 sectors, 2 from
@@ -58,6 +73,7 @@
     g_present = true;
     g_protect = false;
     g_cut_after = -1;
+    g_power_lost = false;
     g_read_err = -1;
     g_write_err = -1;
     g_block = 0;
@@ -72,14 +88,15 @@
 }
 void set_cut_after(int64_t n) {
     g_cut_after = n;
-    // Restarting the counter makes n count from this call. reset_stats() restarts it too, while
-    // the cut stays armed.
+    g_power_lost = false;
+    // Restarting the counter makes n count from this call. reset_stats() restarts it too: before
+    // the cut, n then counts afresh; after the cut, the power stays off.
     g_stats.blocks_written = 0;
 }
 bool power_was_cut() {
     // True once a block beyond the limit has been attempted: with n = 5, at the sixth block and
-    // not at the fifth.
-    return g_cut_after >= 0 && g_stats.blocks_written > static_cast<uint64_t>(g_cut_after);
+    // not at the fifth. It stays true until set_cut_after() or reset_faults() restores the power.
+    return g_power_lost;
 }
 void set_present(bool present) {
     g_present = present;
@@ -139,9 +156,8 @@
     }
     g_stats.write_calls++;
     for (UINT i = 0; i < count; i++) {
-        g_stats.blocks_written++;
         // Dropped blocks still report success, so the driver carries on as if they were stored.
-        if (power_was_cut()) continue; // the block never reaches the card
+        if (!count_block()) continue; // the block never reaches the card
         const off_t at = static_cast<off_t>(sector + i) * 512;
         if (pwrite(g_fd, buff + i * 512ul, 512, at) != 512) return RES_ERROR;
     }
